The locality display tests mostly look at a sheet with no mark on it yet. A failed lookup, a position that is not a number and typing in the place box are only checked while the picture still equals the clean sheet, so a program that wiped earlier marks in those cases would pass. Please cover what follows a first mark: a later place at zoom 100, 150 and 70, a failed choice and the good one after it, typing over a chosen name, and a move to another sheet and back. Keep every existing check.

The weakness is easiest to see in the checks that follow a refused place. After the record "SENZA POSTO" is chosen, the test compares Image1's picture with state().loadedPicture. No place has been marked at that point, so the picture on display and the clean sheet are the same image. The comparison therefore cannot tell a program that leaves the picture alone from one that puts the loaded sheet back.

Those two behaviours are very different for the user. Someone who has marked one place and then picks a record with a bad position expects the first arrow to stay, because marks are meant to pile up until the sheet is loaded again. If the failure path restored the clean sheet, every present check on that path would still hold.

The typing test has the same limit. It types "FONTANELLE" into an empty box, then expects the picture to equal the loaded one and the coordinate boxes to be hidden. Both are the state of a sheet just opened, so the test says nothing about typing over a name that has already been chosen and marked.

The accumulation test does choose two places in a row, but it makes the two choices back to back and then looks at the arrows. The coordinate boxes are never read between or after the choices. A window that kept the first place's angles after the second choice would pass, so I want the boxes compared with each place's own angles right after its choice.

For the new cases I need positions that I control. Demo places would do for names and angles, but their positions live in another file, and a tolerance box around each would weaken the check. I prefer two records of the tests' own, at PX 9140, PY 6400 and at PX 12140, PY 7900. The names POZZO and PUNTO are ones I know the viewer tests already use for added records.

These numbers are chosen so that no rounding rule matters. A down arrow has its corner at PX - 140 and PY - 400 twips, and a pixel is 15 twips. The first record therefore gives 9000 / 15 = 600 and 6000 / 15 = 400, and the second gives 800 and 500. Both PY values are well above 810, the value from which the down arrow is used, so one sprite serves for both.

With exact corners I can look for the arrow at one single pixel instead of over an area. findSprite takes the area in which the sprite's corner may lie, so a rectangle of one pixel turns it into a yes or no answer for a given place. That also makes the negative check meaningful, because a leftover arrow at the other position is a distinct result.

Scrolling needs the same attention. The image is placed so that the arrow's corner falls on the point (5500, 3500) twips of the window. At zoom 150 the first record should put the image at 5500 - 13500 = -8000 and 3500 - 9000 = -5500, and the second at -12500 and -7750. At 70 the pairs are -800, -700 and -2900, -1750. If the second move were computed from where the first one left the image, these figures would not come out. Going back to the first place must then give its first figures again.

Showing the sheet at another zoom takes four statements: stretch on, the width and height from the natural size, and the zoom figure into f1ing. The existing zoom test holds them inline, and the new one needs exactly the same. I move them into a helper that both tests call, still doing nothing at 100, rather than keep two copies that could drift apart. The existing test keeps its starting move to -2000, 500.

For failures on a marked sheet I use a small table of names and expected messages. It covers a name in other letters, a place of another sheet, an empty name, a record whose PX is a text and a record whose PY is null. Each row marks POZZO first, keeps the picture and the geometry, then sets the combo text and calls cmbloc_Click(). The picture must equal the marked one, the geometry must be the same, and the one message must appear without the hourglass.

To see the gain, take the "abc" position and imagine a failure path that restores the loaded sheet. Under the present lines the picture before and after is the clean sheet, so the check holds. Under the new ones the picture before carries an arrow at pixel (600, 400) and the picture after does not, so the comparison fails. Each row then goes on to choose PUNTO and expects both arrows, the image at -6500, -4000 and still only one message, which shows that a refused choice leaves no trace for the next one.

I deliberately leave the text of the coordinate boxes out of the check made straight after such a failure. Whether the previous place's angles stay or are cleared there still has to be checked against the viewer itself, and a test should not settle it by guessing. Once a good place has been chosen, the boxes must be shown, and that is pinned.

Changing sheet is the other way out of a marked state. I put the name PUNTO on two sheets at different positions, mark it on the first, and move to the second. The new sheet must start with its loaded picture, and choosing the same name must draw the arrow at (600, 400) and not at (800, 500). This catches both a mark carried over and a record taken from the wrong sheet. Returning to the first sheet must give the picture as the file holds it.

The rest is housekeeping that these cases require. The message about a position that is not a number now serves two tests, so it becomes a constant beside the one for an unknown locality, and the second sheet's name gets a constant that the accent row also uses. The header comment should mention the two fixed positions. No existing comparison is dropped or widened, and only the test file needs to change.

@@ -4,7 +4,9 @@
  * again, where the image scrolls at each zoom, and how a failed lookup or a position that is not a
  * number gives a message and changes nothing. Each test starts its own Workspace, chooses a sheet
  * in f1area and then a place in cmbloc, in that order. It then compares Image1's picture with the
- * clean sheet kept in state().loadedPicture, using the sprite and text-pixel finders.
+ * clean sheet kept in state().loadedPicture, using the sprite and text-pixel finders. The tests at
+ * the end go on from a sheet that is already marked, with records at the two spots kPozzo and
+ * kPunto, whose arrow corners are whole pixels.
  */
 #include "MarkerPixels.h"
 #include "TestMain.h"
@@ -26,7 +28,20 @@
 namespace {
 
 const QString kNE = QStringLiteral("valfonda_ne.bmp");
+const QString kNO = QStringLiteral("valfonda_no.gif");
 const QString kInexistent = QStringLiteral("Località inesistente.");
+const QString kNotANumber =
+    QStringLiteral("La posizione della località sulla cartina non è un numero.");
+
+// A position for a record of the tests' own, low enough on the sheet for a down arrow. PX - 140
+// and PY - 400 divide by 15, so the arrow's corner is a whole pixel.
+struct Spot {
+    QString name;
+    double px, py;
+    QPoint corner; // the down arrow's top-left pixel on the sheet
+};
+const Spot kPozzo{QStringLiteral("POZZO"), 9140.0, 6400.0, QPoint(600, 400)};
+const Spot kPunto{QStringLiteral("PUNTO"), 12140.0, 7900.0, QPoint(800, 500)};
 
 // Finds a demo place by exact area and name; qFatal stops the run, so every table row must name a
 // place that exists.
@@ -66,6 +81,33 @@
     for (QLineEdit* b : w.coordinateBoxes())
         if (isShown(b)) return false;
     return !isShown(w.Label4) && !isShown(w.Label8);
+}
+
+// Adds the spot's record to the kNE sheet; the sheet must be chosen afterwards, so that cmbloc
+// lists it.
+void addSpot(MainWindow& w, const Spot& spot) {
+    test::addLocality(w.Data2, kNE, spot.name, spot.px, spot.py);
+}
+
+// Whether a down arrow has its corner exactly at the spot's pixel.
+bool hasArrow(const QImage& picture, const Spot& spot) {
+    const QRect corner(spot.corner, QSize(1, 1));
+    return test::findSprite(picture, markers::downArrow(), corner).has_value();
+}
+
+// Image1's top-left corner on the window, in twips.
+QPointF imageAt(MainWindow& w) {
+    return QPointF(w.Image1->left(), w.Image1->top());
+}
+
+// Other zooms stretch Image1 to the scaled natural size and write the zoom into f1ing; at 100
+// nothing changes.
+void showAtZoom(MainWindow& w, int zoom) {
+    if (zoom == 100) return;
+    w.Image1->setStretch(true);
+    w.Image1->setWidthTwips(w.state().naturalWidth * zoom / 100.0);
+    w.Image1->setHeightTwips(w.state().naturalHeight * zoom / 100.0);
+    w.f1ing->setText(QString::number(zoom));
 }
 
 } // namespace
@@ -89,6 +131,11 @@
     void typingInTheBoxDoesNothing();
     void positionThatIsNotANumber_data();
     void positionThatIsNotANumber();
+    void laterPlaceLandsAtEveryZoom_data();
+    void laterPlaceLandsAtEveryZoom();
+    void failedChoiceKeepsTheEarlierMark_data();
+    void failedChoiceKeepsTheEarlierMark();
+    void anotherSheetStartsWithoutMarks();
 };
 
 void LocalityDisplayTest::arrowsAreShipped_data() {
@@ -229,8 +276,12 @@
     const QRect nearFirst(int(first.px / 15) - 30, int(first.py / 15) - 40, 60, 60);
     const QRect nearSecond(int(second.px / 15) - 30, int(second.py / 15) - 40, 60, 60);
 
+    // The arrows pile up, but the boxes show the last place chosen only.
     Workspace::choose(w.cmbloc, first.name);
+    QCOMPARE(boxTexts(w), dmsTexts(first));
     Workspace::choose(w.cmbloc, second.name);
+    QCOMPARE(boxTexts(w), dmsTexts(second));
+    QVERIFY(boxesShown(w));
     const QImage marked = w.Image1->picture();
     QVERIFY(test::findSprite(marked, markers::downArrow(), nearFirst));
     QVERIFY(test::findSprite(marked, markers::downArrow(), nearSecond));
@@ -260,14 +311,7 @@
     Workspace ws;
     MainWindow& w = ws.start();
     Workspace::choose(w.f1area, kNE);
-    // Other zooms stretch Image1 to the scaled natural size and write the zoom into f1ing; at 100
-    // nothing changes.
-    if (zoom != 100) {
-        w.Image1->setStretch(true);
-        w.Image1->setWidthTwips(w.state().naturalWidth * zoom / 100.0);
-        w.Image1->setHeightTwips(w.state().naturalHeight * zoom / 100.0);
-        w.f1ing->setText(QString::number(zoom));
-    }
+    showAtZoom(w, zoom);
     // The image starts away from its final position, so the asserted left and top come from the
     // lookup and not from where it already was.
     w.Image1->move(-2000, 500);
@@ -298,8 +342,7 @@
     // sheets, where the area decides which one is used.
     QTest::newRow("plain") << kNE << "FONTANELLE";
     QTest::newRow("apostrophe") << kNE << "SANT'ANNA";
-    QTest::newRow("accent") << "valfonda_no.gif"
-                            << "CÀ BIANCA";
+    QTest::newRow("accent") << kNO << "CÀ BIANCA";
     QTest::newRow("name on two sheets") << "valfonda_se.jpg"
                                         << "SAN MARTINO";
 }
@@ -374,6 +417,19 @@
     QCOMPARE(ws.dialogs.texts(), QStringList());
     QCOMPARE(w.Image1->picture(), w.state().loadedPicture);
     QVERIFY(boxesHidden(w));
+
+    // Typing over a chosen name leaves that place's mark, position and angles as they are.
+    const auto& chosen = place(kNE, QStringLiteral("VILLAFREDDA"));
+    Workspace::choose(w.cmbloc, chosen.name);
+    const QImage marked = w.Image1->picture();
+    const QPointF position = imageAt(w);
+    w.cmbloc->lineEdit()->selectAll();
+    QTest::keyClicks(w.cmbloc->lineEdit(), QStringLiteral("FONTANELLE"));
+    QCOMPARE(combo::text(w.cmbloc), QStringLiteral("FONTANELLE"));
+    QCOMPARE(ws.dialogs.texts(), QStringList());
+    QCOMPARE(w.Image1->picture(), marked);
+    QCOMPARE(imageAt(w), position);
+    QCOMPARE(boxTexts(w), dmsTexts(chosen));
 }
 
 void LocalityDisplayTest::positionThatIsNotANumber_data() {
@@ -396,9 +452,7 @@
 
     // A position that cannot be read as a number gets its own message, and the view stays as it
     // was, like after a failed lookup.
-    QCOMPARE(
-        ws.dialogs.texts(),
-        QStringList{QStringLiteral("La posizione della località sulla cartina non è un numero.")});
+    QCOMPARE(ws.dialogs.texts(), QStringList{kNotANumber});
     QVERIFY(!ws.dialogs.shown().front().hourglassBusy);
     QCOMPARE(w.Image1->picture(), w.state().loadedPicture);
     QCOMPARE(w.Image1->geometry(), geometry);
@@ -406,5 +460,109 @@
     QVERIFY(boxesHidden(w));
 }
 
+void LocalityDisplayTest::laterPlaceLandsAtEveryZoom_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPointF>("pozzo"); // Image1's corner once kPozzo is chosen
+    QTest::addColumn<QPointF>("punto"); // and once kPunto is
+    // 5500 - (PX - 140) * zoom / 100 and 3500 - (PY - 400) * zoom / 100.
+    QTest::newRow("100") << 100 << QPointF(-3500, -2500) << QPointF(-6500, -4000);
+    QTest::newRow("150") << 150 << QPointF(-8000, -5500) << QPointF(-12500, -7750);
+    QTest::newRow("70") << 70 << QPointF(-800, -700) << QPointF(-2900, -1750);
+}
+
+// Each choice brings its own arrow to the fixed point, wherever the choice before it left the
+// image.
+void LocalityDisplayTest::laterPlaceLandsAtEveryZoom() {
+    QFETCH(int, zoom);
+    QFETCH(QPointF, pozzo);
+    QFETCH(QPointF, punto);
+    Workspace ws;
+    MainWindow& w = ws.start();
+    addSpot(w, kPozzo);
+    addSpot(w, kPunto);
+    Workspace::choose(w.f1area, kNE);
+    showAtZoom(w, zoom);
+    // The arrow's scaled centre, with its corner at pixel (367, 233) of the window.
+    const double scale = zoom / 100.0;
+    const QPoint centre(367 + qRound(8 * scale), 233 + qRound(10 * scale));
+
+    Workspace::choose(w.cmbloc, kPozzo.name);
+    QCOMPARE(imageAt(w), pozzo);
+    QVERIFY(test::arrowBlueNear(w, centre));
+    Workspace::choose(w.cmbloc, kPunto.name);
+    QCOMPARE(imageAt(w), punto);
+    QVERIFY(test::arrowBlueNear(w, centre));
+    // Going back to the first place gives its first position again, with both arrows kept.
+    Workspace::choose(w.cmbloc, kPozzo.name);
+    QCOMPARE(imageAt(w), pozzo);
+    QVERIFY(hasArrow(w.Image1->picture(), kPozzo));
+    QVERIFY(hasArrow(w.Image1->picture(), kPunto));
+}
+
+void LocalityDisplayTest::failedChoiceKeepsTheEarlierMark_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("name in other letters") << "Fontanelle" << kInexistent;
+    QTest::newRow("place of another sheet") << "SAN ROCCO" << kInexistent;
+    QTest::newRow("empty name") << "" << kInexistent;
+    QTest::newRow("PX is a text") << "SENZA POSTO" << kNotANumber;
+    QTest::newRow("PY is empty") << "SENZA PY" << kNotANumber;
+}
+
+// On a marked sheet a picture left alone differs from the clean one, so a failure that put the
+// loaded sheet back would show here.
+void LocalityDisplayTest::failedChoiceKeepsTheEarlierMark() {
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    Workspace ws;
+    MainWindow& w = ws.start();
+    addSpot(w, kPozzo);
+    addSpot(w, kPunto);
+    test::addLocality(w.Data2, kNE, QStringLiteral("SENZA POSTO"), QStringLiteral("abc"), 900.0);
+    test::addLocality(w.Data2, kNE, QStringLiteral("SENZA PY"), 3000.0, QVariant());
+    Workspace::choose(w.f1area, kNE);
+    Workspace::choose(w.cmbloc, kPozzo.name);
+    const QImage marked = w.Image1->picture();
+    const QRect geometry = w.Image1->geometry();
+    QVERIFY(hasArrow(marked, kPozzo));
+
+    combo::setText(w.cmbloc, name);
+    w.cmbloc_Click();
+    QCOMPARE(ws.dialogs.texts(), QStringList{message});
+    QVERIFY(!ws.dialogs.shown().front().hourglassBusy);
+    QCOMPARE(w.Image1->picture(), marked);
+    QCOMPARE(w.Image1->geometry(), geometry);
+    QVERIFY(w.Image1->shown());
+
+    // The next good choice adds its arrow to the first one, with no further message.
+    Workspace::choose(w.cmbloc, kPunto.name);
+    QCOMPARE(ws.dialogs.texts(), QStringList{message});
+    QVERIFY(hasArrow(w.Image1->picture(), kPozzo));
+    QVERIFY(hasArrow(w.Image1->picture(), kPunto));
+    QCOMPARE(imageAt(w), QPointF(-6500, -4000));
+    QVERIFY(boxesShown(w));
+}
+
+// One name on two sheets, at another spot on each: the marks of one sheet never reach the other.
+void LocalityDisplayTest::anotherSheetStartsWithoutMarks() {
+    Workspace ws;
+    MainWindow& w = ws.start();
+    addSpot(w, kPunto);
+    test::addLocality(w.Data2, kNO, kPunto.name, kPozzo.px, kPozzo.py);
+    Workspace::choose(w.f1area, kNE);
+    Workspace::choose(w.cmbloc, kPunto.name);
+    QVERIFY(hasArrow(w.Image1->picture(), kPunto));
+
+    Workspace::choose(w.f1area, kNO);
+    QCOMPARE(w.Image1->picture(), w.state().loadedPicture);
+    Workspace::choose(w.cmbloc, kPunto.name);
+    QVERIFY(hasArrow(w.Image1->picture(), kPozzo));
+    QVERIFY(!hasArrow(w.Image1->picture(), kPunto));
+
+    Workspace::choose(w.f1area, kNE);
+    QCOMPARE(w.Image1->picture(), test::sheetFromFile(ws.file(kNE)));
+    QCOMPARE(ws.dialogs.texts(), QStringList());
+}
+
 ORVENA_TEST_MAIN(LocalityDisplayTest)
 #include "LocalityDisplayTest.moc"
